Media keys such as Mute, Volume Up or Play/Pause have no names of their own in the keyboard controller. Most volume and playback keys are announced as the letter key that shares their base scan code, so pressing Mute posts "D Key Down" and can set off whatever is bound to D. Other media keys are announced with an empty name. Give the browser, volume, playback and launch keys distinct names in key-down and key-up events, in the key name lookup and in the reverse lookup from name to scan code. Their events should also be named when the message's scan code yields no name.

The controller names a key by its scan code. KeyNameFromLParam tries the code plus 256 for an extended key and, when there is no such entry, falls back to the base code. That fallback is right for the right-hand Ctrl, which has no entry at 285 and should simply be "Ctrl". It is wrong for media keys, because they are extended codes, and many of their base codes belong to unrelated keys.

Mute shows the problem well. It is scan code 32 with bit 24 set and virtual key number 173. There is no entry at 288, so the lookup falls back to 32, which is "D". OnWindowMessage therefore posts "Key Down" with the argument "173", which is correct, and then "D Key Down", which is not. Anything that listens for D reacts to the player muting the sound.

The return value suffers as well. The named event alone decides whether the message is handled, so a listener on "D Key Down" makes the function return false for Mute. The default window procedure then does not see a key that nobody in the program asked for. With a name of its own, Mute returns true unless something really listens to "Mute Key Down".

I consider restricting the fallback first, for instance by allowing it only for Ctrl and Alt. That would stop the false letters, but it would leave the media keys nameless, and it would change the result for extended codes that I have no reason to touch. Giving the media keys entries at +256 solves the problem with the lookup as it stands, since the extended entry is always tried first. The fallback then remains for extended codes without an entry.

The names go into a table of their own, kMediaKeyNames, because these keys need one more value than the ordinary ones. Besides the scan code and the name, I want the virtual key number, which is a contiguous run from 166 to 183 for these 18 keys. Adding that field to KeyName would mean filling it in for all 102 ordinary entries, where nothing would read it.

The virtual key number is needed because the scan code is not always helpful. A key message can carry scan code 0, which probably happens with some keyboards and with software that injects key presses. Take Volume Up with wParam 175 and an lParam of 1: the scan code is 0, the name comes back empty, and the present code posts " Key Down" with nothing in front of the space. The new code finds 175 in the media table and posts "Volume Up Key Down".

The order of the two lookups matters. EventKeyName asks KeyNameFromLParam first and consults the virtual key number only when that name is empty. The launcher's hot-key box stores the name that KeyNameFromLParam returns for an lParam, so an event should carry the same name whenever the scan code provides one. If the virtual key number came first, a recorded name and the posted event could disagree for the same key press.

KeyNameFromLParam itself keeps its signature and receives only the lParam. It therefore gains the names that depend on the scan code, but it still returns an empty string for scan code 0. The fallback by virtual key number belongs in OnWindowMessage, where wParam is at hand. I keep it in a file-local function that calls the public lookup, so nothing new has to be declared for the class.

ScanCodeOfKeyName has to know the new names too, because script verbs translate key names into scan codes through it. It searches the ordinary table first and the media table afterwards, so every name that it finds today keeps its code, and "Shift" still gives 42. "Mute" gives 288 instead of -1, and "Volume Up" gives 304. A name found in neither table still gives -1.

Names need some care because two of these keys resemble ordinary ones. The browser's home key must not be called "Home", since that name already belongs to the navigation key, so it becomes "Browser Home". There are also two stop keys, which become "Browser Stop" and "Media Stop". The event names follow the existing pattern of key name, " Key Down" or " Key Up", and the tag.

The constructor relies on unique codes when it fills names_, because a repeated code would silently overwrite an earlier name. With two tables that assumption spans both of them, so I have the compiler verify it. MediaKeysAreDistinct compares every media entry with every ordinary one and rejects a shared code as well as a shared name. A shared name would make the media key unreachable in ScanCodeOfKeyName, because the ordinary table is searched first. The count of 18 gets the same kind of guard as the existing 102.

Key-up needs the same treatment as key-down, otherwise a listener could see "Mute Key Down" followed by "D Key Up". Both branches therefore use EventKeyName. The special case for "Prnt Scrn" compares the resulting name and stays as it is. No media key has that name, so none of them can be posted through the untagged event. The numeric "Key Down" and "Key Up" events keep their decimal virtual key number.

Callers notice a few things. Letter listeners no longer fire for a media key that reports its extended code, and the hot-key box records "Mute" where it recorded "D" before. Keys such as Browser Back, at 362, go from an empty name to a real one. A key whose scan code has no name and whose virtual key number lies outside 166 to 183 still gets an empty name, and its event is still " Key Down".

A test should send Mute with its extended scan code while listeners wait on "D Key Down" and "Mute Key Down", and check that only the second one receives an event, for the press and likewise for the release. Another should send wParam 175 with scan code 0 and expect "Volume Up Key Down". I would also check that a plain scan code 32 still gives "D", that an extended 29 still gives "Ctrl", and that ScanCodeOfKeyName returns 288 for "Mute".

@@ -10,7 +10,8 @@
 
 // Translates keyboard, character and input-method messages into queued events. A key message
 // yields one event with the virtual key number and one with a readable name, looked up in a table
-// by scan code; characters and composed text become events of their own. The tag set from outside
+// by scan code, or by virtual key number for a media key whose scan code gives no name;
+// characters and composed text become events of their own. The tag set from outside
 // is joined to most event names, which steers them to particular listeners. For key and most
 // character events, the return value depends on whether anybody listens, and that decides if the
 // default window procedure also sees the message.
@@ -128,6 +129,47 @@
 // table.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 102);
 
+struct MediaKeyName {
+  int32_t code;  // scan code +256, as in kKeyNames
+  uint32_t vk;   // virtual key number
+  const char16_t* name;
+};
+
+// The browser, volume, playback and launch keys, in the order of their virtual key numbers. All
+// are extended keys, and many share the base code of a letter: 288 is Mute, 32 is "D". Without
+// entries of their own they would pass for those letters.
+constexpr MediaKeyName kMediaKeyNames[] = {
+    {362, 166, u"Browser Back"},
+    {361, 167, u"Browser Forward"},
+    {359, 168, u"Browser Refresh"},
+    {360, 169, u"Browser Stop"},
+    {357, 170, u"Browser Search"},
+    {358, 171, u"Browser Favorites"},
+    {306, 172, u"Browser Home"},
+    {288, 173, u"Mute"},
+    {302, 174, u"Volume Down"},
+    {304, 175, u"Volume Up"},
+    {281, 176, u"Next Track"},
+    {272, 177, u"Previous Track"},
+    {292, 178, u"Media Stop"},
+    {290, 179, u"Play/Pause"},
+    {364, 180, u"Mail"},
+    {365, 181, u"Media Select"},
+    {363, 182, u"My Computer"},
+    {289, 183, u"Calculator"},
+};
+static_assert(sizeof kMediaKeyNames / sizeof kMediaKeyNames[0] == 18);
+
+// True when no media key takes the code or the name of an ordinary key. A shared code would
+// overwrite the ordinary name; a shared name would hide the media key from ScanCodeOfKeyName.
+constexpr bool MediaKeysAreDistinct() {
+  for (const MediaKeyName& m : kMediaKeyNames)
+    for (const KeyName& k : kKeyNames)
+      if (m.code == k.code || std::u16string_view(m.name) == k.name) return false;
+  return true;
+}
+static_assert(MediaKeysAreDistinct());
+
 // Decimal digits are plain ASCII, so each byte can be widened to one UTF-16 unit: 65 becomes
 // u"65".
 std::u16string Decimal(uintptr_t v) {
@@ -140,6 +182,22 @@
   return GetEventManager().Post(name, std::move(argument), false) == kPostNoListener;
 }
 
+// The name of a media key by its virtual key number; empty for any other key.
+std::u16string MediaNameOfVirtualKey(uintptr_t vk) {
+  for (const MediaKeyName& m : kMediaKeyNames)
+    if (vk == m.vk) return m.name;
+  return {};
+}
+
+// The key name that the events of a key message carry. The scan code decides first, so that the
+// events agree with KeyNameFromLParam wherever that finds a name; the virtual key number helps
+// out for media keys that arrive without a usable scan code.
+std::u16string EventKeyName(const CKeyboard& keyboard, uintptr_t wParam, intptr_t lParam) {
+  std::u16string name = keyboard.KeyNameFromLParam(lParam);
+  if (name.empty()) name = MediaNameOfVirtualKey(wParam);
+  return name;
+}
+
 // Holds a plain pointer without owning it; it is null until SetKeyboard is called.
 CKeyboard*& keyboardPointer() {
   static CKeyboard* k = nullptr;
@@ -152,12 +210,16 @@
 int32_t ScanCodeOfKeyName(std::u16string_view name) {
   for (const KeyName& k : kKeyNames)
     if (name == k.name) return k.code;
+  for (const MediaKeyName& m : kMediaKeyNames)
+    if (name == m.name) return m.code;
   return -1;
 }
 
 CKeyboard::CKeyboard() {
-  // Codes in the table are unique, so no entry overwrites another; names may repeat.
+  // Codes are unique across both tables, so no entry overwrites another; names of ordinary keys
+  // may repeat.
   for (const KeyName& k : kKeyNames) names_[k.code] = k.name;
+  for (const MediaKeyName& m : kMediaKeyNames) names_[m.code] = m.name;
 }
 
 bool CKeyboard::Create(plat::WinId window) {
@@ -167,6 +229,7 @@
 
 // An extended key is looked up at +256 first and falls back to its base code. With scan code 28
 // and bit 24 set, 284 gives "Num Enter"; an extended 29 has no entry at 285 and so gives "Ctrl".
+// Media keys are found at +256 too: an extended 32 gives "Mute", a plain 32 gives "D".
 std::u16string CKeyboard::KeyNameFromLParam(intptr_t lParam) const {
   const int32_t scan = static_cast<int32_t>((lParam >> 16) & 0xFF);
   if (lParam & (1 << 24)) {
@@ -184,11 +247,11 @@
       PostQueued(u"Key Down" + tag_, Decimal(wParam));
       // The named event alone decides the result; whether anyone listens to the numeric "Key Down"
       // event does not matter. With a listener this is false and the message stops here.
-      return PostQueued(KeyNameFromLParam(lParam) + u" Key Down" + tag_);
+      return PostQueued(EventKeyName(*this, wParam, lParam) + u" Key Down" + tag_);
     case plat::kMsgKeyUp:
     case plat::kMsgSysKeyUp: {
       PostQueued(u"Key Up" + tag_, Decimal(wParam));
-      std::u16string name = KeyNameFromLParam(lParam);
+      std::u16string name = EventKeyName(*this, wParam, lParam);
       // This name is posted without the tag, so its listeners get it whichever tag is set.
       if (name == u"Prnt Scrn") return PostQueued(u"Prnt Scrn Key Up");
       return PostQueued(name + u" Key Up" + tag_);
